The editor window tests drive Select All, Save and Close by keys or window messages, but never by their commands on the menu bar. Save As is only ever cancelled, and Remove runs only from the context menu. A menu item that is missing, or wired to the wrong action, could therefore go unnoticed. Please cover these commands as a user of the menu would run them, including Save As with a new name and Select All from the context menu. Also check that a command changes only the editor it was sent to, and that the menu bar really contains its commands.

The editor has two routes to most of its actions: a key that the list handles, and a command that arrives at the window as WM_COMMAND. These tests use the key route for Select All and Save. For the command route they have Save As, which is cancelled, and Remove, which is picked from the context menu. The commands 10102 (Save), 10104 (Close) and 10201 (Select All) are never sent. If one of them led to the wrong function, these tests would still pass.

The gray checks in the opening test have a second weakness. The fixture's menu_state masks the result of GetMenuState with MF_GRAYED. For an item that does not exist, GetMenuState answers -1, and -1 masked with MF_GRAYED is 1, which is MF_GRAYED itself. A menu without the item 10204 would therefore satisfy the check that 10204 is grayed. The check on 10202 does not have this problem, because it expects 0.

The fixture is shared, so I do not want to change what menu_state returns. Instead I ask GetMenuState directly in the opening test, without the mask. The program declares its menu as the table editor_menu_rows, in which a parent of 0 marks an entry of the menu bar itself. I walk that table, skip those entries and expect every other id to give something other than -1. For a missing 10204 the raw answer is 0xFFFFFFFF, so the new check fails where the masked one passes.

Walking the table is better here than writing out a second list of ids. The table states which commands the menu is meant to have, so a command that is added to it later is covered at once. The loop checks presence only. Which items are gray is a separate question, and the three checks just above it already answer that for this moment.

For sending commands I want one small helper, menu_command, which sends WM_COMMAND to the editor's window and then pumps the queue. The pump matters because a command may do its work through a posted message, and the tests should not depend on whether it does. The helper reads the window handle before the send and does not touch the record afterwards, so it is also safe for Close, which frees the record.

The Edit menu belongs at the end of the keyboard test, because that test has just pinned what Delete does. After Delete has removed rows 1 and 2, 998 rows are left and file3.txt stands at index 1. I set the anchor to 3 and the focus to 4 again and send 10201. The expected result is 998 selected rows with focus and anchor unchanged. Because the two values differ, swapping them would be noticed.

Then I select row 1 alone and send 10200. Row 1 holds file3.txt at that point, so the count goes from 998 to 997 and file4.txt moves up to index 1. The selection must be empty afterwards. Checking the name as well as the count shows that the right row went, and not merely some row.

The same place is a good one to see 10204 enabled. The editor's header says that Remove and Read Extended Information follow the selection, so both should be enabled after Select All and grayed after the removal. With both states checked, an item that always looks grayed can no longer pass.

Save needs only a short addition. The list already has a name at that point, so I raise the modified flag, send 10102, and expect no dialog and a flag of 0. That matches what the comment above the block promises for a save with a name. Raising the flag by hand is necessary, since the preceding save has just cleared it and a command that did nothing would otherwise look correct.

Save As is more interesting. Today the recorder has no scripted answer when 10103 arrives, so the dialog is cancelled and the test checks just that one dialog came up and its initial name. I first pin that the cancelled dialog leaves file_name at the old path. Then I script renamed.cfl and send 10103 again. The list must take the new name, the title must become "renamed.cfl - Corvenlake File List Editor", and the file must hold the same bytes as expected, because no row has changed in between. The failed write that follows presses Ctrl+S on a list that still has a name, so it still reports its error without asking for one.

In the context menu test, the menu without a selection holds 10202, 10203, a separator and 10201. It is closed with Escape, so none of its commands runs. I open it once more and pick the third command. The probe counts presses of Down, and the separator takes none, so 3 reaches Select All. Three rows are left in the list, which makes the expected selection 0, 1 and 2. I also check that the selection is empty before this, or the result might come from the earlier step.

What remains is Close and the question of which editor a command reaches. Several editors can be open at once, and a handler that used the newest editor, or the first one, instead of its own would pass any test with a single window. So I give this a case of its own with two editors, an older one with three rows and a newer one with two. Select All and Remove go to the newer one. It must end at "0 objects", while the older one keeps its three rows, no selection and a grayed Remove.

For Close I set the newer editor's modified flag to 0 by hand, because removing rows probably marks the list as changed. It must then close without a question and leave the older editor as both editor_first and editor_last. The older one is modified, so the first Close is answered with Cancel and keeps it, and the second is answered with No and closes it. Both boxes must belong to the older window. I take its handle beforehand, since the record is gone after the second Close.

I considered running each keyboard case a second time through the menu in a loop, but movement keys have no menu command, so most of the table would not take part. Extending the places where the key's result is already pinned keeps the two routes next to each other. I keep the command ids as plain numbers, as the neighbouring checks do, so the tests also hold the numbers themselves in place. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
 namespace editor_window_test {
 
 namespace {
+
+// Runs a command as the menu does, by its id, and lets anything it posted run too. The record is
+// not read after the send, so this also serves for Close, which frees it.
+void menu_command(editor *e, int id)
+{
+    SendMessageW(e->hwnd, WM_COMMAND, (WPARAM)id, 0);
+    pump();
+}
 
 TEST_F(EditorWindow, OpensWithItsControlsTitleStatusAndGrayedEditItems)
 {
@@ -66,6 +74,12 @@
         EXPECT_EQ((UINT)MF_GRAYED, menu_state(e, 10200));
         EXPECT_EQ((UINT)MF_GRAYED, menu_state(e, 10204));
         EXPECT_EQ(0u, menu_state(e, 10202));
+        // GetMenuState answers -1 for a missing item, which menu_state's mask turns into grayed.
+        // The unmasked answer shows that every command is really in the menu.
+        for (const editor_menu_row &row : editor_menu_rows) {
+            if (row.parent == 0) continue;
+            EXPECT_NE((UINT)-1, GetMenuState(GetMenu(e->hwnd), (UINT)row.id, MF_BYCOMMAND)) << row.id;
+        }
 
         struct Column {
             const char *text;
@@ -319,6 +333,24 @@
     // Rows are named from 0, so with rows 1 and 2 gone the old row 3 moves up to index 1.
     EXPECT_EQ("C:\\rows\\file3.txt", std::string(e->entries[1]->name));
     EXPECT_EQ((UINT)MF_GRAYED, menu_state(e, 10200));
+
+    // Select All (10201) and Remove (10200) from the Edit menu do the same with the 998 rows left.
+    e->anchor = 3;
+    e->focus = 4;
+    menu_command(e, 10201);
+    EXPECT_EQ(998, e->selection.count);
+    EXPECT_EQ(4, e->focus);
+    EXPECT_EQ(3, e->anchor);
+    EXPECT_EQ(0u, menu_state(e, 10200));
+    EXPECT_EQ(0u, menu_state(e, 10204));
+    block_array_clear(&e->selection);
+    _editor_select(e, 1);
+    menu_command(e, 10200);
+    EXPECT_EQ(997, e->count);
+    EXPECT_EQ(0, e->selection.count);
+    EXPECT_EQ("C:\\rows\\file4.txt", std::string(e->entries[1]->name));
+    EXPECT_EQ((UINT)MF_GRAYED, menu_state(e, 10200));
+    EXPECT_EQ((UINT)MF_GRAYED, menu_state(e, 10204));
 }
 
 TEST_F(EditorWindow, AnEmptyListIgnoresMovementAndSpace)
@@ -437,11 +469,27 @@
         key(e, 'S', {VK_CONTROL});
         EXPECT_EQ(0u, dialogs.calls().size());
         EXPECT_EQ(0, e->modified);
+        // Save from the File menu (10102) behaves as the key does.
+        e->modified = 1;
+        menu_command(e, 10102);
+        EXPECT_EQ(0u, dialogs.calls().size());
+        EXPECT_EQ(0, e->modified);
         // Save As shows the dialog although the list has a name, and the dialog starts from that
         // name.
         SendMessageW(e->hwnd, WM_COMMAND, 10103, 0);
         ASSERT_EQ(1u, dialogs.calls().size());
         EXPECT_EQ(path, dialogs.calls()[0].initial);
+        // That dialog was cancelled, so the list keeps its name. A chosen name becomes the list's.
+        EXPECT_EQ(path, std::string(e->file_name));
+        std::string renamed = files_.file("renamed.cfl");
+        dialogs.choose_path(renamed);
+        menu_command(e, 10103);
+        ASSERT_EQ(2u, dialogs.calls().size());
+        EXPECT_EQ(renamed, std::string(e->file_name));
+        EXPECT_EQ("renamed.cfl - Corvenlake File List Editor", window_text(e->hwnd));
+        std::string bytes;
+        ASSERT_TRUE(read_file(renamed, &bytes));
+        EXPECT_EQ(expected, bytes);
     }
     // A failed write is reported and the list stays modified.
     {
@@ -633,6 +681,17 @@
         ASSERT_TRUE(probe.shown());
         EXPECT_EQ((std::vector<UINT>{10202, 10203, 0, 10201}), probe.ids());
     }
+    // Without a pick the menu was closed with Escape, so nothing is selected yet. Select All is
+    // the third command, since Down passes over the separator.
+    EXPECT_TRUE(selection_of(e).empty());
+    {
+        MenuProbe probe;
+        probe.pick(3);
+        SendMessageW(e->list, WM_CONTEXTMENU, (WPARAM)e->list, MAKELPARAM(-1, -1));
+        ASSERT_TRUE(probe.shown());
+    }
+    pump();
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), selection_of(e));
 }
 
 TEST_F(EditorWindow, ClosingStoresThePlacementAndAsksOnlyForChanges)
@@ -711,6 +770,42 @@
         EXPECT_EQ(newer_hwnd, boxes.boxes()[1].owner);
         EXPECT_EQ(newer, editor_first);
     }
+}
+
+TEST_F(EditorWindow, MenuCommandsActOnTheirOwnEditor)
+{
+    editor *older = open();
+    add_rows(older, 3);
+    older->modified = 1;
+    HWND older_hwnd = older->hwnd;
+    editor *newer = open();
+    add_rows(newer, 2);
+
+    // Select All and Remove in the newer editor leave the older one's rows and menu alone.
+    menu_command(newer, 10201);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), selection_of(newer));
+    EXPECT_TRUE(selection_of(older).empty());
+    EXPECT_EQ((UINT)MF_GRAYED, menu_state(older, 10200));
+    menu_command(newer, 10200);
+    EXPECT_EQ("0 objects", status_text(newer));
+    EXPECT_EQ(3, older->count);
+    EXPECT_EQ("3 objects", status_text(older));
+
+    // Close (10104) on the unmodified editor asks nothing, although the other one has changes.
+    newer->modified = 0;
+    MessageBoxRecorder boxes;
+    menu_command(newer, 10104);
+    EXPECT_EQ(0u, boxes.boxes().size());
+    ASSERT_EQ(older, editor_first);
+    ASSERT_EQ(older, editor_last);
+    // On the modified one it asks each time: Cancel keeps the editor, No closes it.
+    boxes.answer(IDCANCEL).answer(IDNO);
+    menu_command(older, 10104);
+    ASSERT_EQ(older, editor_first);
+    menu_command(older, 10104);
+    EXPECT_EQ(nullptr, editor_first);
+    ASSERT_EQ(2u, boxes.boxes().size());
+    for (const RecordedBox &box : boxes.boxes()) EXPECT_EQ(older_hwnd, box.owner);
 }
 
 TEST_F(EditorWindow, AnExitDuringAnEditorsOwnPromptOrDialogLeavesItOpen)
